A performed song may play one source section as several adjoining fragments. When its comping holds more than rests, those fragments are merged before assembly. When it has no comping, or only comping rests, they are assembled exactly as given, so a note sounding across a fragment boundary gets the whole guitar part refused, although the music itself is unbroken. Such songs should get their part whenever the fragments, running without gaps from tick 0, can be assembled once joined. Parts that assemble today must stay as they are, and if joining does not help, the refusal must read as it does now.

The opening comment describes three paths chosen by the song's comping instructions. The path for instructions other than rests merges adjoining fragments before it assembles the song. The other two, with no comping and with rests alone, hand the caller's occurrences straight to `assemble_guitar_part`. The need comes from that difference, because a boundary between two fragments of one section is an accident of how the performance was divided and not something the guitarist plays.

The contract of `assemble_guitar_part` says that anything which cannot be carried exactly is refused rather than reshaped, and it names a cut note or sweep as an example. That is right for a real cut. It is too strict when the next fragment continues the same source at the very tick where the previous one stopped, since the note is complete in the source and complete in the performance.

Take a source section of 800 ticks that is played as source 0..500 at 0..500 and then source 500..800 at 500..800, with one note sounding from 480 to 520. The song has a comping rest somewhere and no other comping. Today `compose_rested` passes both occurrences to the assembly, the note crosses the edge at 500, and the assembly refuses it. The line `if (!part) return part;` then hands that refusal to the caller.

If the same song also has a comping shot, it takes the full path, where the two fragments become 0..800 before the assembly sees them. An instruction that has nothing to do with the boundary therefore decides whether the boundary matters. I want the two simpler paths to reach the same joined list when they need it, and `merged_occurrences` already produces it.

The most direct solution is to merge unconditionally on both paths. I decide against it, because the assembly would then receive a different occurrence list even for songs that it accepts today. Harmonic spans or other records of the part could come out differently where a boundary disappears. Songs that work now should keep exactly the part they have, and I cannot promise that if their input changes.

So I try the given list first and keep its result if it succeeds. Only after a refusal do I ask for the merged list and assemble a second time. A successful first attempt returns before any merging happens, which makes the compatibility argument short: the same function gets the same arguments, and its part is returned untouched. The additional work falls on songs that would otherwise have ended in an error.

Another possibility is to look for notes that cross a boundary and join only at those places. That would require this code to know how note ticks in a captured source relate to the source's own window, and it would repeat a judgement that the assembly already makes. Letting the assembly decide avoids a second definition of a cut note, which could later drift away from the first.

I put the two attempts into one helper, `assemble_or_merge`, because both simple paths need identical behaviour. Both attempts use `AssemblyCheck::Verified`, so a part built from joined fragments passes the same verification as one built from the original list. On the path with no comping this matters most, since that branch returns the assembled part directly and adds no proof of its own.

The merged list is worth trying only if it is shorter than the original. Merging never reorders anything, so an equal size means that no two fragments were joined and a second attempt would repeat the first. If a whole section of 800 ticks is played twice, the second play starts at source tick 0 again and not at 800. The list keeps its two entries, and the first refusal goes back without another assembly.

`merged_occurrences` can itself fail, because it requires each fragment to keep a proper mapping and the list to run without gaps from tick 0. I reuse those requirements rather than write a looser join. Otherwise two fragments with unequal source and performance lengths could add up to an equal total and hide a faulty mapping. When the merge fails, the helper returns the first refusal and drops the merge error.

I apply the same rule when the second assembly is refused. The first error describes the list that the caller passed, while the second would describe occurrences the caller never wrote. Keeping the first one also means that a song which still cannot be assembled reports the same text as now. The only outcome that changes is a refusal that turns into a verified part. The reason for the first refusal is not inspected, so joining may also help where the boundary causes trouble other than a cut note.

In the example with the note from 480 to 520, the first attempt still fails. The merged list then has one occurrence in place of two, covering 0..800 in both source and performance, and tick 500 is no longer an edge. If nothing else stands in the way, the second assembly succeeds. `compose_rested` continues with that part exactly as before: it resolves the rests, sets the schema and the loops, and ends in `proved`. The silent-source test there also needs no change, because it reads the source map and the part, not the occurrences.

Since `compose_rested` now depends on `merged_occurrences`, it has to stand below it. I move it rather than add a forward declaration, so that the anonymous namespace still reads from helpers to users. Its body stays the same apart from the assembly call. Three comments need correcting as well: the opening summary, the note on the limits, because `max_key_bytes` now also matters after a refusal, and the comment on the merge itself. `compose_controlled_guitar` keeps its signature, so the callers that pass `TemplateFallback::Refuse` or `TemplateFallback::Strike` compile unchanged.

Tests should pin down the split section with a sustained note, once with no comping and once with a single comping rest, and compare the part with the one from the unsplit section. A split at a silent tick should give the same part as a direct call to `assemble_guitar_part` on the given list. A list with a gap, and a song that is refused for a reason unrelated to boundaries, should both return the error of that direct call. That last comparison protects the promise about refusals, which is the easiest one to break later.

@@ -1,10 +1,11 @@
 /*
  * Turns captured section sources and a performed song into one guitar part, choosing among three
  * paths by the song's comping instructions. With none, the sources are simply assembled. With
- * rests alone, the assembled part is given the resolved rests. With anything else, adjoining
- * fragments are merged, the song is assembled without its comping, and a new part is built from
- * the spans cut by the resolved controls. Both paths with comping end in the same proof, so the
- * part has to be complete before that step.
+ * rests alone, the assembled part is given the resolved rests. These two assemble the fragments as
+ * given and merge adjoining ones only after a refusal. With anything else, adjoining fragments are
+ * always merged, the song is assembled without its comping, and a new part is built from the spans
+ * cut by the resolved controls. Both paths with comping end in the same proof, so the part has to
+ * be complete before that step.
  */
 #include "arranger-core/strum/compose/controls/controlled_guitar.hpp"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// These limits are inclusive: 256 sources pass and 257 are refused. They apply only on the path
-// for comping other than rests.
+// These limits are inclusive: 256 sources pass and 257 are refused. The two counts apply only on
+// the path for comping other than rests. The key length belongs to the merging of fragments, so the
+// other paths meet it too, but only after a refusal, and there a longer key just lets that refusal
+// stand.
 constexpr std::size_t max_map_entries = 256;
 constexpr std::size_t max_occurrences = 4096;
 constexpr std::size_t max_key_bytes = 1024;
@@ -42,33 +45,9 @@
     return part;
 }
 
-// Only comping rests: the assembled part carries the resolved rests as its instructions.
-std::expected<GuitarPerformance, GuitarError> compose_rested(const sequencer::Song& song,
-                                                             const CanonicalGuitarSourceMap& sources,
-                                                             std::span<const SectionOccurrence> occurrences,
-                                                             std::uint8_t loops) {
-    // The song keeps its comping rests for this assembly, unlike the stripped copy used on the
-    // full path.
-    auto part = assemble_guitar_part(song, sources, occurrences, AssemblyCheck::Verified);
-    if (!part) return part;
-    // Also true for an empty map, and a source without a performance counts as silent.
-    const bool all_silent = std::ranges::all_of(sources, [](const auto& entry) {
-        return !entry.second.performance || is_uncontrolled_contiguous_source(*entry.second.performance);
-    });
-    // Applies only when nothing at all was carried over. It comes before the resolve call, which
-    // is given the part with whatever rests remain.
-    if (part->sources.empty() && part->notes.empty() && all_silent) {
-        std::erase_if(part->rests, [](const RestRange& r) { return r.kind == 3; });
-    }
-    auto resolved = resolve_guitar_controls(song, *part);
-    if (!resolved) return std::unexpected(resolved.error());
-    part->instructions = std::move(*resolved);
-    part->schema = chart_pulsed(*part) ? 3 : 2;
-    part->admission.loops = loops;
-    return proved(std::move(*part));
-}
-
 // Back-to-back occurrences of one source span become one, so the assembly never cuts between them.
+// The order is kept, so a result as long as the input means that nothing was joined. The full path
+// always assembles from this list, the other two only after the list as given was refused.
 std::expected<std::vector<SectionOccurrence>, GuitarError> merged_occurrences(
     const sequencer::Song& song, const CanonicalGuitarSourceMap& sources,
     std::span<const SectionOccurrence> occurrences) {
@@ -111,6 +90,51 @@
     return merged;
 }
 
+// Assembles the occurrences as given, and if that is refused, once more with adjoining fragments
+// merged. A note held across the boundary of two such fragments is whole in the source and in the
+// performance, so it should not cost the song its part. A list that assembles as given is never
+// merged, which keeps its part exactly as it is.
+std::expected<GuitarPerformance, GuitarError> assemble_or_merge(const sequencer::Song& song,
+                                                                const CanonicalGuitarSourceMap& sources,
+                                                                std::span<const SectionOccurrence> occurrences) {
+    auto part = assemble_guitar_part(song, sources, occurrences, AssemblyCheck::Verified);
+    if (part) return part;
+    // Merging fails for a faulty fragment and for a list with gaps or one that begins after tick 0.
+    // With nothing joined, a second attempt would only repeat the first.
+    const auto merged = merged_occurrences(song, sources, occurrences);
+    if (!merged || merged->size() == occurrences.size()) return part;
+    auto joined = assemble_guitar_part(song, sources, *merged, AssemblyCheck::Verified);
+    // The first refusal is the one about the caller's own list, so it is the one passed on.
+    if (!joined) return part;
+    return joined;
+}
+
+// Only comping rests: the assembled part carries the resolved rests as its instructions.
+std::expected<GuitarPerformance, GuitarError> compose_rested(const sequencer::Song& song,
+                                                             const CanonicalGuitarSourceMap& sources,
+                                                             std::span<const SectionOccurrence> occurrences,
+                                                             std::uint8_t loops) {
+    // The song keeps its comping rests for this assembly, unlike the stripped copy used on the
+    // full path.
+    auto part = assemble_or_merge(song, sources, occurrences);
+    if (!part) return part;
+    // Also true for an empty map, and a source without a performance counts as silent.
+    const bool all_silent = std::ranges::all_of(sources, [](const auto& entry) {
+        return !entry.second.performance || is_uncontrolled_contiguous_source(*entry.second.performance);
+    });
+    // Applies only when nothing at all was carried over. It comes before the resolve call, which
+    // is given the part with whatever rests remain.
+    if (part->sources.empty() && part->notes.empty() && all_silent) {
+        std::erase_if(part->rests, [](const RestRange& r) { return r.kind == 3; });
+    }
+    auto resolved = resolve_guitar_controls(song, *part);
+    if (!resolved) return std::unexpected(resolved.error());
+    part->instructions = std::move(*resolved);
+    part->schema = chart_pulsed(*part) ? 3 : 2;
+    part->admission.loops = loops;
+    return proved(std::move(*part));
+}
+
 }  // namespace
 
 std::expected<GuitarPerformance, GuitarError> compose_controlled_guitar(const sequencer::Song& song,
@@ -124,7 +148,7 @@
     // Has to come before the rests-only test, which would also hold for a song with no comping at
     // all.
     if (std::ranges::none_of(song.playback_instructions, is_comping)) {
-        return assemble_guitar_part(song, sources, occurrences, AssemblyCheck::Verified);
+        return assemble_or_merge(song, sources, occurrences);
     }
     // Instructions for other targets are ignored, and a single comping instruction of another kind
     // sends the song down the full path. The fallback is not used in this branch or the one above.
